The layer tests mostly check what an ignored layer pair takes away. Apart from one matrix read, they do not check that objects on an ignored layer still meet each other. The walker is never seen landing once the pair is switched on again, and a ball is never moved back from the ghost layer. The matrix is not checked per App, nor is the first App's state after the second App's scope ends. A filter that blocks too much, or settings that leak between Apps, could therefore pass. Please cover these cases and tighten the layer-mask ray check. Every existing check must stay.

The matrix test sets up good evidence for one direction. With the pair (0, kGhost) ignored, the ghost ball drops below y = -1, the walker does the same, and the journal stays empty. All three checks assert an absence, so a filter that cuts the ghost layer off from everything would satisfy them equally well. The only guard is that `GetIgnoreLayerCollision(kGhost, kGhost)` is false, and that reads the table without stepping any object.

So the main thing I want is a scene in which ghosts meet ghosts while the pair with layer 0 is ignored. I use a shelf on the ghost layer above the normal ground, with a ghost ball, a default-layer ball and a ghost controller over it. A trigger volume, also on the ghost layer, spans both balls. One scene then gives a positive and a negative result for bodies and for triggers, and a positive one for controllers.

The values are easy to derive. The shelf is centred at y = 1.5 and is 1 m thick, so its top is at y = 2. Both balls start at y = 3 with radius 0.5. The ghost ball should rest at 2.5. The default-layer ball should fall through the shelf and rest on the ground at 0.5, a drop of 2.5 m that takes about 0.71 s. Seventy steps of 0.02 s give 1.4 s, which leaves time to settle. Suppose the filter wrongly cut layer 10 off from every layer: the present tests would still see the ghost below -1 and pass their filtered phase, while the new scene would find its ghost far below 2.5 and fail.

The controller needs a looser bound than the balls. `CharacterController` keeps its skin width between itself and what it touches, and the default is 0.08 m, so the walker's foot should stop at about 2.08 on the shelf and about 0.08 on the ground. I compare against the surface height with a tolerance of 0.15. Together with `isGrounded()`, this separates standing from falling without tying the test to exact sweep arithmetic.

The second half of the matrix test switches the pair back on and confirms the ball and the trigger, but it leaves the walker where it fell. A controller moves by its own sweeps and not by the solver, so it may well read the filter by a different path, and a stale filter there would go unnoticed. I put the walker back at y = 1 and move it down by 0.2 m before each of the same 60 steps. If the pair is still ignored for controllers, it ends near y = -11; if the change has taken effect, it stands near 0. The walker needs no velocity reset, because `Move` takes a displacement and the test supplies the whole of it.

The query check is also weak. A ray of 100 m from y = 10 with the mask `1 << kGhost` returns true, but that would also be the answer if the mask were ignored and the ray simply hit the ground. After a second of falling, the ghost's centre is near y = -3, so its top is near -2.5. A ray of 10.5 m ends at y = -0.5, past the floor's surface at 0 but well short of the ghost. With the ghost mask it must miss, and with the mask 1 it must hit the ground. I stay with the boolean `Raycast` because those two answers already identify which layer was hit.

In the per-App test, the second App is only asked for the name "Player". The matrix is held by `PhysicsWorld` as well, and the static `Physics` calls resolve the current App in the same way as `LayerMask`, so the matrix belongs in the same test. I ignore the pair (8, 12) in the first App and expect the second App to report it as not ignored. I then ignore (0, 8) in the second App and expect the first App not to see it, which checks leakage in both directions.

That needs the scope to end before the test does, so I put `otherScope` in a block of its own. The second App and its directory stay outside that block and are still destroyed at the end of the test, after the scope, as today. Back in the first App, "Player" must be 8 again. I also read `CollisionMask(8)` there, since the mask and the pair query are two views of one table: bit 12 must be clear and bit 8 set.

The refilter test only moves a ball away from layer 0. I extend it with the return trip: layer 0 again, position reset to y = 2, velocity cleared. The ball must then land at 0.5 within 60 steps. Clearing the velocity matters because the ball has just fallen for 0.6 s and would otherwise start at nearly 6 m/s downwards.

I considered adding the ghost pairs to the existing matrix scene, but that test relies on the journal being completely empty halfway through, and a working ghost trigger would write to it. A separate test keeps that strict check intact. I leave out moving a static collider between layers during a run, because that raises the separate question of waking bodies that rest on it. None of this needs a change to the engine or the fixture.

@@ -3,7 +3,8 @@
  * triggers and controllers meet. Names and matrix are set first, objects are then put on layers,
  * and stepping shows the outcome in resting heights and in the journal. Layer 0 is where the
  * fixture's objects are expected to start, so ignoring the pair (0, kGhost) cuts a ghost off from
- * the ground.
+ * the ground. Two ghosts still meet, because the pair (kGhost, kGhost) stays on. The matrix, like
+ * the names, belongs to one App.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
     PhysicsWorld& world = PhysicsWorld::Of(app);
     world.SetLayerName(8, "Player");
     world.SetLayerName(12, "Hazard");
+    Physics::IgnoreLayerCollision(8, 12);
+    // The mask of a layer leaves out the ignored layer and keeps the others.
+    EXPECT_EQ(world.CollisionMask(8) & (1u << 12), 0u);
+    EXPECT_EQ(world.CollisionMask(8) & (1u << 8), 1u << 8);
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
     EXPECT_EQ(LayerMask::NameToLayer("Player"), 8);
     EXPECT_EQ(LayerMask::NameToLayer("Nowhere"), -1);
@@ -34,9 +39,19 @@
     // Another App has its own names.
     testsupport::TempDir otherDir;
     App other{AppOptions{.name = "other", .dataDir = otherDir.path()}};
-    // The static LayerMask calls take no App, so this scope is what points them at the second one.
-    App::Scope otherScope(other);
-    EXPECT_EQ(LayerMask::NameToLayer("Player"), -1);
+    {
+        // The static LayerMask and Physics calls take no App, so this scope is what points them at
+        // the second one.
+        App::Scope otherScope(other);
+        EXPECT_EQ(LayerMask::NameToLayer("Player"), -1);
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 12));
+        // A pair ignored here must not reach the first App.
+        Physics::IgnoreLayerCollision(0, 8);
+    }
+    // The calls reach the first App again, which has kept its own settings.
+    EXPECT_EQ(LayerMask::NameToLayer("Player"), 8);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 12));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 8));
 }
 
 TEST_F(Layers, CollisionMatrixFiltersBodiesTriggersAndControllers) {
@@ -69,6 +84,9 @@
     EXPECT_TRUE(journal.lines.empty());  // the trigger ignores the ghost layer too
     // Queries pick layers by mask, not by the matrix.
     EXPECT_TRUE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, 100, 1 << kGhost));
+    // A ray of 10.5 m passes the ground's surface but ends above the ghost.
+    EXPECT_FALSE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, 10.5f, 1 << kGhost));
+    EXPECT_TRUE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, 10.5f, 1));
 
     // Changing the matrix at run time takes effect at the next step.
     Physics::IgnoreLayerCollision(0, kGhost, false);
@@ -76,9 +94,44 @@
     // can land.
     ghost.transform().SetPosition({3, 2, 0});
     ghost.SetVelocity({});
-    Step(60);
+    // The walker moves only by Move, so resetting its place is enough.
+    walker.transform().SetPosition({6, 1, 0});
+    for (int i = 0; i < 60; ++i) {
+        walker.Move({0, -0.2f, 0});
+        Step();
+    }
     EXPECT_NEAR(ghost.transform().position().y, 0.5f, 0.02f);
+    // The tolerance leaves room for the skin width, 0.08 m by default.
+    EXPECT_TRUE(walker.isGrounded());
+    EXPECT_NEAR(walker.transform().position().y, 0, 0.15f);
     EXPECT_EQ(journal.Count("TriggerEnter:ghostInVolume"), 1);
+}
+
+TEST_F(Layers, ObjectsOnAnIgnoredLayerStillMeetEachOther) {
+    constexpr int kGhost = 10;
+    Ground();
+    Physics::IgnoreLayerCollision(0, kGhost);
+    // The shelf's top is at y = 2, and it holds ghosts but not the solid ball.
+    Box("shelf", {0, 1.5f, 0}, {10, 1, 4}).gameObject().SetLayer(kGhost);
+    Rigidbody& ghost = Ball("ghost", {-3, 3, 0});
+    ghost.gameObject().SetLayer(kGhost);
+    Rigidbody& solid = Ball("solid", {0, 3, 0});
+    CharacterController& walker = Character("walker", {3, 3, 0});
+    walker.gameObject().SetLayer(kGhost);
+    // Both balls start inside the volume, so only the filter can tell them apart.
+    BoxCollider& volume = Trigger("volume", {-1.5f, 3, 0}, {5, 1.5f, 2});
+    volume.gameObject().SetLayer(kGhost);
+    Spy(volume);
+    for (int i = 0; i < 70; ++i) {
+        walker.Move({0, -0.1f, 0});
+        Step();
+    }
+    EXPECT_NEAR(ghost.transform().position().y, 2.5f, 0.02f);  // rests on the shelf
+    EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.02f);  // falls through it to the ground
+    EXPECT_TRUE(walker.isGrounded());
+    EXPECT_NEAR(walker.transform().position().y, 2, 0.15f);
+    EXPECT_EQ(journal.Count("TriggerEnter:ghost"), 1);
+    EXPECT_EQ(journal.Count("TriggerEnter:solid"), 0);
 }
 
 TEST_F(Layers, ObjectMovedToAnotherLayerIsRefiltered) {
@@ -92,6 +145,13 @@
     // 0.6 s of free fall is about 1.8 m, well below the floor's surface.
     Step(30);
     EXPECT_LT(ball.transform().position().y, 0);
+
+    // Back on its first layer, the ball lands on the ground again.
+    ball.gameObject().SetLayer(0);
+    ball.transform().SetPosition({0, 2, 0});
+    ball.SetVelocity({});
+    Step(60);
+    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
 }
 
 }  // namespace
